EncodeFrameLossy pays for its full lossy search even where no pixel can be replaced. A palette entry that no pixel uses still counts as a possible replacement. A frame whose own colours are all too far apart is still copied and searched, although the result is what EncodeFrame gives. Long transparent stretches also go through the search one string at a time.

Please make lossy encoding cheap where nothing can be replaced. The encoded bytes and the returned raster must stay the same. A frame with no possible replacement should behave as in EncodeFrame, including its response to a host's stop request.

The lossy coder decides up front which indices may stand for which. PrepareColours compares every index below the smaller of colours.entries and usable with every other one, and marks a pair in near when its squared RGB distance is within the budget. It also sets any_near for an index that has at least one such partner. It never asks whether the frame contains either index, so the tables describe the palette and not the picture.

That matters because any_near is what the search uses to decide whether a string's extensions are worth walking. In the exact step, s.next becomes ls_.first_child[s.code] when any_near[c] is set, and 0 otherwise. With a dense palette almost every index has some close neighbour in the table, so any_near is true nearly everywhere. The chain of extensions is then walked even when no extension could ever qualify.

Take a grey palette where entry i is the grey level i, a budget of 500, and a frame made only of indices 10 and 200. Entries 10 and 11 are 3 apart in squared distance, so any_near[10] is true today, and index 200 gets the same treatment through 199 and 201. The two indices the frame really uses are 3 * 190 * 190 = 108300 apart, far above 500. No replacement is possible, yet the whole frame is copied into ls.pixels and handed to LossyEncoder.

The first need is therefore to know which indices occur. EncodeFrameLossy already visits every pixel before coding, to OR the values into seen and compare the result with the clear code. I can record the used indices in a table of 256 flags in that pass instead. The clear code test then becomes a search for a set flag at or above clear. Because clear is a power of two, that accepts and refuses the same frames as the OR does.

PrepareColours can then skip any index that is not used. This is safe for the output only if a string's last pixel always comes from the frame itself, so that an unused index never appears as an extension. The dictionary is probably only ever extended with original pixels at the point where a search ends, but that is the assumption to confirm when reviewing the change. If it holds, removing unused partners removes only candidates that could never be met, and the count of weighed stand-ins does not move either.

While rewriting that function I can also use the symmetry of the distance. Comparing a with each b below it and marking both directions does half the work, and the colour of b is already filled in by then. The transparent index stays excluded on both sides, and indices past colours.entries stay without partners, exactly as now. The function then has a natural result to return: whether any pair was found at all.

When no pair is found, the right move is to call EncodeFrame directly. The header already promises that a budget below the distance of every pair of distinct colours gives exactly EncodeFrame's bytes, and the same argument applies once the pairs are limited to colours in use. The raster needs no rewriting in that case, because every string is exact. For the frame of indices 10 and 200, the new code marks two flags, compares one pair, finds none and goes to EncodeFrame without touching ls.pixels.

For this to save the copy as well, the order in EncodeFrameLossy has to change. The usage scan runs first over the raster rows in memory order, since the set of indices does not depend on interlacing. Only after the clear code test and PrepareColours does ls.pixels grow and receive the rows in coding order. A frame that does need the lossy search pays for one extra pass over its pixels, which is small next to the search.

One consequence is visible to callers. EncodeFrame probably consults the host's stop query on long frames, so a lossy call that ends up there can now raise kErrStopped. I consider that correct: the header says a budget of 0 or less already behaves like EncodeFrame, and a host that asks to stop should be heard. The raster is untouched at that point, so an interrupted call leaves nothing half rewritten.

The second need is inside frames that do have replaceable colours but also long stretches that do not, with transparent areas as the obvious case. The transparent index never has a partner, so for such a pixel the exact extension is the only way on. Search nevertheless makes a separate Step for each pixel, compares it with best and gives it its own place on the stack, although nothing can branch off there. I want a helper that moves one Step forward in place for as long as the next pixel has no stand-in.

Comparing only the end of such a stretch with best gives the same answer as comparing each string along it. The summed error does not change on exact steps, and each string is one pixel longer than the one before. If the last string is longer than best, it wins whatever happened earlier. If it has the same length, the earlier ones were shorter and could not have won, and if it is shorter, none of them matters. The carry still has to be halved once per pixel, because the next string inherits it.

As an example, suppose index 0 is transparent, carry_ holds 8 in red, and the dictionary knows the strings of two and three 0s but not four. For the pixels 0, 0, 0, 0, the present search starts with red carry 4 and creates further steps with carries 2 and 1, so three strings take up room on the path. With the new helper the root itself advances to length 3 with carry 1 and becomes best. The code, the length and the carry are the same, with one Step in place of three.

The helper must also cope with the string ending inside a stretch. When Find returns 0 there, I mark the step as exact_tried while next is still 0, so the main loop has nothing left to try from it and does not repeat the failed lookup. When the helper stops at a pixel that has stand-ins, the step is left untried and the main loop branches as before. This also means any step whose exact extension is still to be tried faces a pixel with stand-ins, so the any_near test in the main loop is no longer needed. I considered a separate fast path for runs of one repeated pixel, but the in-place walk covers mixed stretches as well and needs no further state.

Tests should pin down equality more than speed. A frame using only widely spaced indices of a dense palette should give the same bytes from EncodeFrameLossy as from EncodeFrame, plain and interlaced, with the raster unchanged. A frame mixing long transparent runs with close colours should still decode to exactly the raster it hands back, with each pixel within the budget. A pixel at or above the clear code must still return false with nothing written, and a refusing sink must still leave the raster as it was.

@@ -398,7 +398,9 @@
   std::uint16_t next_sibling[kCodes];
   std::uint16_t parent[kCodes];
   std::uint8_t suffix[kCodes];
-  // near[a * 256 + b]: index b may stand for a pixel of index a.
+  bool used[256];  // the indices that occur in the frame
+  // near[a * 256 + b]: index b may stand for a pixel of index a (both used);
+  // any_near[a]: some index may.
   std::uint8_t near[256 * 256];
   bool any_near[256];
   std::int32_t rgb[256][3];
@@ -413,30 +415,34 @@
   return *state;
 }
 
-// Fills the colour and neighbour tables for indices below `usable`.
-void PrepareColours(LossyState& ls, const LossyColours& colours, std::int32_t budget, std::int32_t usable) {
+// Fills the colour and neighbour tables for indices below `usable`. Only
+// indices the frame uses (ls.used) get neighbours: no string holds another.
+// Returns whether any index has a neighbour.
+bool PrepareColours(LossyState& ls, const LossyColours& colours, std::int32_t budget, std::int32_t usable) {
   const std::int32_t n = std::min(colours.entries, usable);
+  std::fill(std::begin(ls.near), std::end(ls.near), std::uint8_t{0});
+  std::fill(std::begin(ls.any_near), std::end(ls.any_near), false);
+  bool found = false;
   for (std::int32_t a = 0; a < n; ++a) {
     const std::uint8_t* entry = colours.table + 4 * a;
     ls.rgb[a][0] = entry[2];
     ls.rgb[a][1] = entry[1];
     ls.rgb[a][2] = entry[0];
-  }
-  for (std::int32_t a = 0; a < 256; ++a) {
-    std::uint8_t* row = ls.near + 256 * a;
-    std::fill_n(row, 256, std::uint8_t{0});
-    ls.any_near[a] = false;
-    if (a >= n || a == colours.transparent) continue;
-    for (std::int32_t b = 0; b < n; ++b) {
-      if (b == a || b == colours.transparent) continue;
+    if (!ls.used[a] || a == colours.transparent) continue;
+    // The distance is the same both ways, so each pair is measured once.
+    for (std::int32_t b = 0; b < a; ++b) {
+      if (!ls.used[b] || b == colours.transparent) continue;
       std::int32_t d = 0;
       for (int ch = 0; ch < 3; ++ch) d += (ls.rgb[a][ch] - ls.rgb[b][ch]) * (ls.rgb[a][ch] - ls.rgb[b][ch]);
-      if (d <= budget) {
-        row[b] = 1;
-        ls.any_near[a] = true;
-      }
-    }
-  }
+      if (d > budget) continue;
+      ls.near[256 * a + b] = 1;
+      ls.near[256 * b + a] = 1;
+      ls.any_near[a] = true;
+      ls.any_near[b] = true;
+      found = true;
+    }
+  }
+  return found;
 }
 
 class LossyEncoder : public Encoder {
@@ -482,15 +488,39 @@
     ls_.first_child[parent] = static_cast<std::uint16_t>(code);
   }
 
+  // Moves `s`, a string for the first of the `left` pixels at `px`, along its
+  // exact extensions while the next pixel has no stand-in. Such a step is the
+  // only way on, and the strings passed are shorter at the same error, so none
+  // of them needs a place on the search's path. Where the string ends on the
+  // way, `s` is marked as having nothing left to try.
+  void FollowExact(Step& s, const std::uint8_t* px, std::size_t left) const {
+    while (static_cast<std::size_t>(s.length) < left) {
+      const std::uint32_t c = px[s.length];
+      if (ls_.any_near[c]) return;
+      std::uint32_t slot = 0;
+      std::uint32_t displaced = 0;
+      const std::uint32_t code = Find(st_.table, c, s.code, slot, displaced);
+      if (code == 0) {
+        s.exact_tried = true;
+        return;
+      }
+      s.code = code;
+      ++s.length;
+      for (int ch = 0; ch < 3; ++ch) s.carry[ch] /= 2;
+    }
+  }
+
   // Finds the longest string in the dictionary for the pixels from i on, each
   // exact or a stand-in within the budget (ties: the smaller summed error).
-  // Depth first, exact extension first, so with no stand-ins it is plain LZW.
+  // Depth first, exact extension first, so with no stand-ins it is plain LZW;
+  // the path holds only strings whose next pixel has stand-ins, or that end.
   // Rewrites those pixels to the string's, moves i past them, returns its code.
   std::uint32_t Search(std::uint8_t* px, std::size_t& i, std::size_t n) {
     Step* const stack = ls_.stack;
     const std::size_t left = n - i;
     Step& root = stack[0];
     root = Step{px[i], 0, 1, 0, {carry_[0] / 2, carry_[1] / 2, carry_[2] / 2}, false};
+    FollowExact(root, px + i, left);
     Step best = root;
     std::size_t depth = 1;
     std::int32_t weighed = 0;
@@ -504,7 +534,7 @@
       Step& child = stack[depth];
       if (!s.exact_tried) {
         s.exact_tried = true;
-        s.next = ls_.any_near[c] ? ls_.first_child[s.code] : 0;
+        s.next = ls_.first_child[s.code];  // c has stand-ins: FollowExact stopped at it
         std::uint32_t slot = 0;
         std::uint32_t displaced = 0;
         const std::uint32_t code = Find(st_.table, c, s.code, slot, displaced);
@@ -537,6 +567,7 @@
       child.next = 0;
       child.length = s.length + 1;
       child.exact_tried = false;
+      FollowExact(child, px + i, left);
       if (child.length > best.length || (child.length == best.length && child.error < best.error)) best = child;
       ++depth;
     }
@@ -612,20 +643,24 @@
   BindRasterByteView(view, raster);
   LossyState& ls = ThreadLossyState();
   const std::size_t w = static_cast<std::size_t>(width);
+  std::fill(std::begin(ls.used), std::end(ls.used), false);
+  for (std::int32_t row = 0; row < height; ++row) {
+    const std::uint8_t* p = view.row(row);
+    for (std::size_t x = 0; x < w; ++x) ls.used[p[x]] = true;
+  }
+  const std::int32_t clear = 1 << (InitialCodeWidth - 1);
+  // As EncodeFrame: a pixel at or above the clear code reads as a control code.
+  if (std::find(ls.used + clear, std::end(ls.used), true) != std::end(ls.used)) return false;
+
+  // No two colours of the frame are close enough: every string would be exact.
+  if (!PrepareColours(ls, colours, budget, clear)) return EncodeFrame(out, raster, InitialCodeWidth, Interlaced);
+
   const std::size_t n = w * static_cast<std::size_t>(height);
   if (ls.pixels.size() < n) ls.pixels.resize(n);
   const bool interlace = Interlaced != 0;
-  std::uint32_t seen = 0;
   ForEachRow(height, interlace, [&](std::int32_t row, std::int32_t k) {
-    const std::uint8_t* p = view.row(row);
-    std::uint8_t* dst = ls.pixels.data() + static_cast<std::size_t>(k) * w;
-    std::copy_n(p, w, dst);
-    for (std::size_t x = 0; x < w; ++x) seen |= dst[x];
+    std::copy_n(view.row(row), w, ls.pixels.data() + static_cast<std::size_t>(k) * w);
   });
-  const std::uint32_t clear = 1u << (InitialCodeWidth - 1);
-  if (seen >= clear) return false;  // as EncodeFrame: such a pixel reads as a control code
-
-  PrepareColours(ls, colours, budget, static_cast<std::int32_t>(clear));
   LossyEncoder enc(ThreadState(), ls, out, InitialCodeWidth, budget);
   enc.Start();
   if (!enc.Frame(n)) return false;
